Ported Windows drawing code usually builds dithered and patterned brushes from small monochrome bitmaps, and this does not work here. CreateBitmap accepts 1-bit data but ignores it, so the bitmap comes out entirely black. CreateBrushIndirect refuses BS_PATTERN even when lbHatch holds a valid bitmap handle. Please make both work as GDI code expects: set bits white, clear bits black, the leftmost pixel in the highest bit, and WORD-aligned rows. The LOGBRUSH read back from a pattern brush should also name its bitmap in lbHatch. Results for 24-bit and 32-bit data must stay as they are.

The usual GDI recipe for a dithered fill has two steps. The code calls CreateBitmap with a depth of 1 and a small array of bits, then turns that bitmap into a pattern brush, either through CreatePatternBrush or through a LOGBRUSH whose style is BS_PATTERN and whose lbHatch is the bitmap handle. The first step loses the data here, and the LOGBRUSH form of the second step fails outright.

In CreateBitmap the pixel loop runs only when bits_per_pixel is 32 or 24. For any other depth the function still returns a valid handle, but the image keeps the black fill of the new surface. A caller that passes 1-bit data therefore gets no error, only a black bitmap, and a brush made from it paints solid black. That is worse than a refusal, because nothing points to the cause.

CreateBrushIndirect rejects a LOGBRUSH whose lbStyle equals BS_PATTERN or lies above it. Its comment says that a LOGBRUSH brings no image along. That is true of the pixels, but the structure does have room for a handle: lbHatch is a ULONG_PTR, and GDI defines it as the bitmap handle for this style. The table can already resolve such a handle, because CreatePatternBrush does exactly that with gdi::Get and OBJ_BITMAP.

A concrete case is an 8 by 8 checkerboard, whose rows alternate between the bytes 0x55 0x55 and 0xAA 0xAA. Today every one of the 64 pixels is black. With 1-bit reading, 0x55 is 01010101 in binary, so the first row starts black, white, black, white. The next row, 0xAA, starts white, black, white, black. The second byte of each row is padding for a bitmap 8 pixels wide, and it has to be skipped.

The row size deserves care. The present formula counts whole bytes per pixel, and the division by 8 would give 0 for a depth of 1. I compute it from bits instead: the width times the depth is rounded up to the next multiple of 16 and expressed in bytes. For three pixels this gives 2 bytes at 1 bit, 10 at 24 bits and 12 at 32 bits. The last two match the old result, since rounding 9 bytes up to an even count gives 10 and 12 is even already.

I split the reading into small helpers: one for the row size, one for a monochrome row, one for a colour row, and one that walks the image. The alternative is a depth test inside the existing inner loop, but the two layouts have little in common there. A colour pixel advances the source pointer by three or four bytes, whereas eight monochrome pixels share one byte and need a mask. The colour helper keeps the BGR order and ignores the fourth byte of 32-bit data, as the present loop does.

Set bits become white and clear bits become black. In GDI a monochrome bitmap takes the text and background colours of the target DC when it is transferred, and the defaults for those are black and white. Surfaces here hold 32-bit pixels, so fixing the two colours when the bitmap is created is the natural equivalent. It also suits AND masks, where white leaves the destination alone and black clears it.

I do not extend this to 4-bit or 8-bit data. Those depths index a colour table, and CreateBitmap receives no such table, so any mapping would be a guess. They keep today's behaviour, as does a call with a null bits pointer: the bitmap is created and stays black. The size checks at the top of the function are untouched, so the existing expectation that CreateBitmap(0, 5, 1, 32, nullptr) returns null still holds.

For the brush I let CreateBrushIndirect do the work and reduce CreatePatternBrush to filling a LOGBRUSH and passing it on. CreateHatchBrush, just above, already works that way, and one path means that both entry points validate the handle and copy the pixels identically. CreatePatternBrush still returns null for a null handle or a handle of another type, because the lookup that fails has merely moved. A LOGBRUSH with BS_PATTERN and an lbHatch of 0 is still refused for the same reason.

The deep copy of the bitmap's image has to survive the move. It keeps the brush independent: after the brush exists, the caller may paint on the bitmap or delete it, and the pattern does not change. QBrushOf draws a pattern from the image in the brush's own record and does not look at lbHatch, so a handle that has since gone stale cannot affect painting. I note that there, because lbHatch now holds a value that someone might be tempted to resolve at drawing time.

One visible side effect follows from storing the LOGBRUSH whole. GetObject copies the brush description as it stands, and for a pattern brush lbHatch is 0 today, because CreatePatternBrush sets only the style. From now on it holds the handle of the source bitmap. This is useful, since a description that was read back can be given to CreateBrushIndirect again as long as the bitmap lives. Once the bitmap is deleted, the second creation returns null. Handle values are never reused, so it cannot pick up an unrelated bitmap by accident.

The remaining styles are unaffected. Solid, null and hatched brushes skip the bitmap lookup and are stored as before, and a style above BS_PATTERN is still refused. The script binding that passes a LOGBRUSH to CreateBrushIndirect therefore keeps its results, unless it is given a pattern with a valid bitmap, in which case it now receives a brush instead of null. The comment on CreateBitmap in the public header mentions only depths 32 and 24, so it should be extended separately. Nothing in the declarations needs to change.

Tests should pin the bit order and the padding separately. The checkerboard covers the order within a byte. A 9 by 2 bitmap with the rows 0x80 0x80 and 0x00 0x00 covers the step into the second byte: pixels 0 and 8 of the first row are white, the rest of that row is black, and the second row is black throughout. A 3 by 2 bitmap at 24 bits, with its second row starting at byte 10, guards the rewritten row size.

On the brush side, a test should create a pattern through a LOGBRUSH, read the description back and compare lbHatch with the bitmap handle. It should then delete the bitmap and fill a rectangle with the brush to show that the pattern survives. It should also check that creating another brush from the same description now returns null. A pen handle in lbHatch should give null as well, which confirms that the lookup tests the type.

@@ -137,6 +137,8 @@
         case BS_NULL:
             return QBrush(Qt::NoBrush);
         case BS_PATTERN:
+            // The record has its own copy of the pixels. lbHatch only names the bitmap they came
+            // from, which may be deleted by now, so it is not looked up here.
             return QBrush(b.image);
         case BS_HATCHED: {
             // Indexed by the HS_ constants, so the order has to follow HS_HORIZONTAL (0) to
@@ -246,6 +248,47 @@
     return obj;
 }
 
+// The depths at which CreateBitmap reads pixel data: 1 bit for monochrome patterns and masks, 24
+// and 32 bits for colours.
+bool IsSourceDepth(UINT bits_per_pixel) {
+    return bits_per_pixel == 1 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+// The bytes from one source row to the next. Rows of a device bitmap are WORD-aligned, so the bits
+// are rounded up to a multiple of 16: three pixels take 2 bytes at 1 bit, 10 at 24 bits and 12 at
+// 32 bits.
+std::ptrdiff_t SourceRowBytes(int width, int depth) {
+    return (static_cast<std::ptrdiff_t>(width) * depth + 15) / 16 * 2;
+}
+
+// The leftmost pixel is the highest bit of the first byte. Surfaces have no monochrome format, so
+// a set bit becomes white and a clear one black, the default background and text colours of a DC.
+void ReadMonoRow(const unsigned char* src, QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        row[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// Pixels are BGR in memory; the fourth byte of a 32-bit pixel is not used.
+void ReadColorRow(const unsigned char* src, QRgb* row, int width, int bytes_per_pixel) {
+    for (int x = 0; x < width; ++x, src += bytes_per_pixel)
+        row[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Fills a surface from top-down rows of a depth that IsSourceDepth accepts.
+void ReadPixels(QImage& image, const void* bits, int depth) {
+    const auto* src = static_cast<const unsigned char*>(bits);
+    const std::ptrdiff_t stride = SourceRowBytes(image.width(), depth);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (depth == 1)
+            ReadMonoRow(src + y * stride, row, image.width());
+        else
+            ReadColorRow(src + y * stride, row, image.width(), depth / 8);
+    }
+}
+
 // An empty region is a valid object and gets a handle too; null is not used to mean "empty".
 HRGN NewRegion(QRegion region) {
     auto obj = MakeObject(OBJ_REGION);
@@ -292,22 +335,24 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    auto bm = gdi::Get(bitmap, OBJ_BITMAP);
-    if (!bm) return nullptr;
-    auto obj = MakeObject(OBJ_BRUSH);
-    obj->brush.lbStyle = BS_PATTERN;
-    // A deep copy detaches the brush from the bitmap, so painting on the bitmap or deleting it
-    // later leaves the pattern as it was.
-    obj->image = bm->image.copy();
-    return AddAs<HBRUSH>(std::move(obj));
+    // The handle is checked by CreateBrushIndirect, which refuses one that is no bitmap.
+    LOGBRUSH lb{BS_PATTERN, 0, gdi::key(bitmap)};
+    return CreateBrushIndirect(&lb);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
-    // A LOGBRUSH brings no image along, so pattern brushes can only be made by CreatePatternBrush.
-    // Higher style values are refused as well.
-    if (lb == nullptr || lb->lbStyle == BS_PATTERN || lb->lbStyle > BS_PATTERN) return nullptr;
+    // BS_PATTERN is the highest style known here.
+    if (lb == nullptr || lb->lbStyle > BS_PATTERN) return nullptr;
     auto obj = MakeObject(OBJ_BRUSH);
     obj->brush = *lb;
+    if (lb->lbStyle == BS_PATTERN) {
+        // For this style lbHatch is not a hatch index but the handle of the pattern's bitmap.
+        auto bm = gdi::Get(reinterpret_cast<HGDIOBJ>(lb->lbHatch), OBJ_BITMAP);
+        if (!bm) return nullptr;
+        // A deep copy detaches the brush from the bitmap, so painting on the bitmap or deleting it
+        // later leaves the pattern as it was.
+        obj->image = bm->image.copy();
+    }
     return AddAs<HBRUSH>(std::move(obj));
 }
 
@@ -328,21 +373,10 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     auto obj = MakeObject(OBJ_BITMAP);
     obj->image = gdi::NewSurface(width, height);
-    // Pixels are read only at 24 or 32 bits; with another depth or without data the bitmap stays
+    // Pixels are read at 1, 24 or 32 bits; with another depth or without data the bitmap stays
     // black.
-    if (bits != nullptr && (bits_per_pixel == 32 || bits_per_pixel == 24)) {
-        const auto* src = static_cast<const unsigned char*>(bits);
-        const int bpp = static_cast<int>(bits_per_pixel) / 8;
-        // Rounds up to an even byte count: three pixels at 24 bits take 9 bytes, so the next row
-        // starts at byte 10. Rows of 32 bits are even already.
-        const int stride = (width * bpp + 1) & ~1;  // rows of a device bitmap are WORD-aligned
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(obj->image.scanLine(y));
-            const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < width; ++x, s += bpp)
-                row[x] = qRgb(s[2], s[1], s[0]);  // BGR(A) in memory
-        }
-    }
+    if (bits != nullptr && IsSourceDepth(bits_per_pixel))
+        ReadPixels(obj->image, bits, static_cast<int>(bits_per_pixel));
     return AddAs<HBITMAP>(std::move(obj));
 }
 
@@ -586,6 +620,8 @@
         case OBJ_PEN:
             return copy(obj->pen);
         case OBJ_BRUSH:
+            // For a pattern brush lbHatch is the handle of the bitmap it was made from. The
+            // description makes another such brush as long as that bitmap has not been deleted.
             return copy(obj->brush);
         case OBJ_FONT:
             return copy(obj->font);
